The tests of `followActivity()` check what it prints and how many requests it makes, but not which event number each request asks from. A follow that asked for everything again every second and hid the repeats would pass. Two endings that the header promises are also untested: a refused first request and an output that takes no more. Please cover both endings and check the numbers asked for in normal running, across an outage, after an unusable reply and after a burst. Also cover a restart that falls between two requests.

The header says that `followActivity()` asks once a second for the events recorded after the last ones it saw. The tests hold it to only half of that sentence. They compare the printed text and, in two places, a request count, but the number a request carries in `after` is read by `FakeService` and then forgotten. The important part of the exchange, which is where the follow believes it stands, is therefore never compared with anything.

A concrete case shows the gap. In the test that ends with `EXPECT_EQ(service_.requests, 5)`, the service starts with 12 events, grows to 14 and then to 15. A follow that sent 0 each time and dropped what it had already printed would make 5 requests and could print the same lines. The present check accepts it. The sequence that matches the header is 0, 12, 12, 14, 14, and only a check on those values rejects the other follow.

The cause is the `requests` member. It is an integer that `exchange()` increments, so it keeps the number of calls and nothing about their content. I want the fake to keep the number from every request instead, in the order they arrive. Comparing that whole list with an expected one also fixes its length, so the two tests that compare a count lose nothing when the list takes the counter's place.

The order of work inside `exchange()` matters here. At present it returns the connection failure when `up` is false, before it calls `readRequest()`. Requests made during an outage are therefore counted but never looked at. Those are the interesting ones, because a follow that lost its position when the service went away would show it there. I read the line first, note its number, and only then decide whether the service is up.

Reading first also means that every line sent is parsed, so I check two more things at that point. A line that is not a control request becomes a test failure with the line in its message, where today `request->after` would dereference an empty optional. The `cmd` must also be `control::command::kActivity`, since nothing in the fake would currently notice a different command. Both are non-fatal failures, because `exchange()` has to return a result.

I keep the rule that a missing `after` counts as 0. The existing comment allows a first request without it, and I have no reason to make the tests stricter than that. The list holds `value_or(0)`, and the reply loop takes its start from the same entry, so the number a test compares is exactly the number the fake answered from.

With the list in place, an outage in which the service keeps its run becomes worth a test of its own. The existing outage test brings the service back as a new run. In the new one, 3 events are printed, the service goes down, 2 more are recorded while it is down, and it comes back. The expected output is events 0 to 4 once each, and the expected numbers are 0, 3, 3, 3. A position reset to 0 by the outage would show up at once.

The opposite case is a restart that no request notices. The service holds 3 events, and before the next request its list is replaced by 2 different ones. The request from 3 gets no events and a `next` of 2, which is smaller than what was asked. That is the only sign of the restart. I expect all the events to be printed and nothing on the error output, since no exchange failed. I do not compare the numbers here, because whether the follow asks again from 0 at once or after the next wait probably belongs to the implementation, and the header does not promise either.

For the negative `next`, the expected numbers are 0, 2, 2: the unusable reply must not move the follow. The present count of 3 cannot tell that apart from a position that became -1. A second test then lets the service recover and records 2 more events, and it expects events 0 to 3 with the same three numbers. I leave the error text out of that second test, since the wording on recovery from an unusable reply is not settled by anything I know of.

The burst test stops right after the overflow, so it says nothing about what follows. I add one with a limit of 3, where 5 events arrive at once and then 3 more. The reply after the first burst holds events 3 to 5 and misses 2, and the reply after the second burst is filled exactly. The numbers should be 0, 0, 5 and the message about 2 missed events should appear once. This pins down two mistakes: going back for the missed events, and reporting a loss when the reply is full but complete.

The header also names endings that have no test. It gives status 1 when the service refuses the first request. The fake gets an optional refusal text, which it sends through `ControlResponse::failure()`, so the reply is a real refusal line. The step in that test would lift the refusal, which means that a follow that kept trying would make a second request. I check the status, the empty output and the single number 0. The header does not promise the wording of the error, so I do not compare it.

The other ending is status 0 once the output takes no more. For that the follow needs a descriptor whose writes fail. A pipe with its reading end closed would work, but it raises SIGPIPE and could kill the test program. On Linux `/dev/full` opens normally and fails every write with ENOSPC, and the control client already relies on SO_PEERCRED, so the platform is no new restriction. The test expects one request, although a step with a further event is waiting.

To use that device, the fixture must let a test choose where the follow prints. Another parameter on `follow()` would come after `json`, and the test would have to spell out `json` just to reach it. A member that starts as the usual file in `dir_` is simpler and leaves the existing calls alone. It has to be declared after `dir_`, because its initialiser uses it. `out()` stays on the ordinary file, since reading `/dev/full` yields zero bytes without end.

The last existing test gets a check that its two follows made one request each, from 0. The comment at the top of the file also needs a mention of the numbers asked for, since it lists what the tests check, and `<cstdint>` is included for the integer type of the list. Nothing outside the tests changes, and the existing expectations on statuses and texts stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Runs followActivity() against an in-memory service and checks its exit status and the text it
- * writes to two files. FakeService reads real control request lines and writes real reply lines,
- * and FollowTest passes it in through FollowIo. Steps stand in for the clock: each wait runs the
- * next one, which may change the service before the following request, so outages, restarts and
- * bursts fall at an exact point and no test sleeps.
+ * Runs followActivity() against an in-memory service and checks its exit status, the text it
+ * writes to two files and the number that requests ask from. FakeService reads real control
+ * request lines and writes real reply lines, and FollowTest passes it in through FollowIo. Steps
+ * stand in for the clock: each wait runs the next one, which may change the service before the
+ * following request, so outages, restarts and bursts fall at an exact point and no test sleeps.
  */
 #include "cli/activity_follow.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,6 +24,8 @@
 namespace {
 
 using activity::ActivityEvent;
+// Event numbers, as requests carry them in "after".
+using Numbers = std::vector<std::int64_t>;
 
 // Time and id both follow from n, so lines() can rebuild the expected text of an event without
 // asking the service.
@@ -38,19 +41,31 @@
   bool up = true;
   bool numbers = true;                  // An older service ignores "after" and gives no "next".
   std::optional<std::int64_t> badNext;  // Given instead of the right "next".
-  int requests = 0;
+  std::optional<std::string> refusal;   // When set, every request is refused with this text.
+  Numbers asked;                        // The "after" of every request, answered or not.
 
   // Walks back from the newest event until `after` or the limit is reached. With 5 recorded,
   // `after` 0 and limit 3 it replies with events number 5, 4 and 3 and a "next" of 5.
   ExchangeResult exchange(const std::string& line) {
-    ++requests;
+    // Read before anything else, so that a request made during an outage is in `asked` too.
+    const auto request = control::readRequest(line);
+    if (!request) {
+      ADD_FAILURE() << "not a control request: " << line;
+      return {false, "", "not a control request"};
+    }
+    EXPECT_EQ(request->cmd, control::command::kActivity);
+    // A first request without "after" counts as 0.
+    asked.push_back(request->after.value_or(0));
     if (!up) return {false, "", "cannot connect to the service at /x: refused"};
-    const auto request = control::readRequest(line);
+    if (refusal) {
+      const auto refused = control::ControlResponse::failure(*refusal);
+      return {true, *control::writeResponse(refused) + "\n", ""};
+    }
     control::ControlResponse reply = control::ControlResponse::success();
     reply.events.emplace();
-    // A first request without "after" counts as 0. After a restart `after` can exceed the new
-    // count: the loop then adds nothing, and "next" comes back smaller than what was asked.
-    const auto after = static_cast<std::size_t>(request->after.value_or(0));
+    // After a restart `after` can exceed the new count: the loop then adds nothing, and "next"
+    // comes back smaller than what was asked.
+    const auto after = static_cast<std::size_t>(asked.back());
     for (std::size_t n = recorded.size(); n > after && reply.events->size() < limit; --n) {
       reply.events->push_back(recorded[n - 1]);
     }
@@ -69,7 +84,7 @@
   int follow(std::vector<std::function<void()>> ticks, bool json = true) {
     // O_TRUNC empties both files, so after a second follow() in one test out() and err() show that
     // run alone.
-    const int out = ::open(dir_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(dir_.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::size_t tick = 0;
     FollowIo io{[this](const std::string& line) { return service_.exchange(line); },
@@ -99,6 +114,8 @@
   }
 
   testing::TempDir dir_;
+  // Where the follow prints; out() always reads the file in dir_.
+  std::string outPath_ = dir_.file("out");
   FakeService service_;
 };
 
@@ -111,7 +128,8 @@
   // nothing new prints nothing.
   EXPECT_EQ(out(), lines(2, 15));
   EXPECT_EQ(err(), "");
-  EXPECT_EQ(service_.requests, 5);
+  // Each request asks from the "next" of the reply before it, also when that reply was empty.
+  EXPECT_EQ(service_.asked, (Numbers{0, 12, 12, 14, 14}));
 }
 
 TEST_F(FollowTest, HumanLinesAreTheActivityColumns) {
@@ -140,13 +158,47 @@
             "mwkctl: the service answers again\n");
 }
 
+TEST_F(FollowTest, EventsOfAnOutageAreReadFromWhereTheFollowWas) {
+  service_.record(0, 3);
+  EXPECT_EQ(follow({[&] { service_.up = false; }, [&] { service_.record(3, 5); },
+                    [&] { service_.up = true; }}),
+            0);
+  EXPECT_EQ(out(), lines(0, 5));
+  // The same run came back, so the number reached before the outage still holds.
+  EXPECT_EQ(service_.asked, (Numbers{0, 3, 3, 3}));
+}
+
+TEST_F(FollowTest, ARestartBetweenTwoRequestsIsReadFromItsStart) {
+  service_.record(0, 3);
+  EXPECT_EQ(follow({[&] { service_.recorded = {numbered(3), numbered(4)}; },
+                    [&] { service_.record(5, 6); }}),
+            0);
+  // Only a "next" of 2 after asking from 3 gives the restart away.
+  EXPECT_EQ(out(), lines(0, 6));
+  // No request failed, so there was no outage to tell.
+  EXPECT_EQ(err(), "");
+}
+
 TEST_F(FollowTest, ANegativeNumberIsNoReplyToFollowAndNoReasonToHurry) {
   service_.record(0, 2);
   EXPECT_EQ(follow({[&] { service_.badNext = -1; }, [] {}}), 0);
   EXPECT_EQ(out(), lines(0, 2));
   // The bad "next" comes twice but is told once, like an outage.
   EXPECT_EQ(err(), "mwkctl: the service gave no usable reply; trying again every second\n");
-  EXPECT_EQ(service_.requests, 3);  // One a second: none without a wait between.
+  // One a second: none without a wait between. The bad "next" does not move the follow.
+  EXPECT_EQ(service_.asked, (Numbers{0, 2, 2}));
+}
+
+TEST_F(FollowTest, AfterANegativeNumberTheFollowGoesOnFromTheLastGoodOne) {
+  service_.record(0, 2);
+  EXPECT_EQ(follow({[&] { service_.badNext = -1; },
+                    [&] {
+                      service_.badNext.reset();
+                      service_.record(2, 4);
+                    }}),
+            0);
+  EXPECT_EQ(out(), lines(0, 4));
+  EXPECT_EQ(service_.asked, (Numbers{0, 2, 2}));
 }
 
 TEST_F(FollowTest, EventsBeyondWhatOneReplyHoldsAreCounted) {
@@ -155,6 +207,15 @@
   EXPECT_EQ(out(), lines(2, 5));
   // The reply holds numbers 3 to 5 of 5, so 5 - 3 = 2 events were missed.
   EXPECT_EQ(err(), "mwkctl: 2 events came too fast to be shown\n");
+}
+
+TEST_F(FollowTest, AfterABurstTheFollowGoesOnPastTheMissedEvents) {
+  service_.limit = 3;
+  EXPECT_EQ(follow({[&] { service_.record(0, 5); }, [&] { service_.record(5, 8); }}), 0);
+  EXPECT_EQ(out(), lines(2, 8));
+  // The second burst fills its reply exactly, so only the 2 events of the first are missed.
+  EXPECT_EQ(err(), "mwkctl: 2 events came too fast to be shown\n");
+  EXPECT_EQ(service_.asked, (Numbers{0, 0, 5}));
 }
 
 TEST_F(FollowTest, TheFirstRequestDecidesWhetherItCanFollowAtAll) {
@@ -168,6 +229,24 @@
   EXPECT_EQ(err(),
             "mwkctl: the service does not number its events (it is older than this mwkctl)\n");
   EXPECT_EQ(out(), "");
+  // One request from each of the two follows.
+  EXPECT_EQ(service_.asked, (Numbers{0, 0}));
+}
+
+TEST_F(FollowTest, ARefusedFirstRequestEndsTheFollow) {
+  service_.record(0, 2);
+  service_.refusal = "not now";
+  // The step would lift the refusal, but the follow must not wait for it.
+  EXPECT_EQ(follow({[&] { service_.refusal.reset(); }}), 1);
+  EXPECT_EQ(out(), "");
+  EXPECT_EQ(service_.asked, (Numbers{0}));
+}
+
+TEST_F(FollowTest, AnOutputThatTakesNoMoreEndsTheFollow) {
+  service_.record(0, 2);
+  outPath_ = "/dev/full";  // Every write to it fails, as on a full disk.
+  EXPECT_EQ(follow({[&] { service_.record(2, 3); }}), 0);
+  EXPECT_EQ(service_.asked, (Numbers{0}));
 }
 
 }  // namespace
